The file tests do not cover empty files, nor an atomic write that fails when its target does not exist yet. Reading an empty file has to succeed and discard what the output held before. Writing empty text has to leave an empty file in place of the old one. A failed first write has to give a reason and leave nothing in the folder. Otherwise stale or half-written data could pass for real content.

The atomic write test writes "third" over save.dat, reads it back, and then checks that a write into a missing parent folder fails. These writes all carry text, so none of them shows what happens when the new content has length zero. Zero is a size where whole-file code easily goes wrong. A reader can take zero bytes for a failure, or return early and leave the caller's buffer as it was. A writer can treat an empty buffer as nothing to do. The contract in files.h makes no exception for empty content: a read returns the whole file, and a write either replaces the file wholly or leaves it as it was.

I give the empty read its own test, because it is a successful read and does not belong with the failures. The output has to be filled beforehand, otherwise the check proves little. With a vector holding 1, 2, 3 and a zero-byte empty.bin, ReadFile must return true and leave the vector empty. A reader that skips the assignment would leave three elements there and fail the test. ReadTextFile gets the same treatment with a string holding "stale", since it has its own output type and may not share every step with ReadFile. I also check FileExists first, so that an empty file is not mistaken for a missing one.

The empty write fits directly after the "third" check, because save.dat and text both hold five characters at that point. Today nothing follows that value except the missing folder case. Now "" is written to the same path, and the following read must turn text from "third" into an empty string. That alone would not show whether the file on disk is right, so I also look at the directory entry: there must be exactly one, named save.dat, with size 0. This also catches a temporary file left behind by an empty write.

The other gap is a write that fails when there is no old file to keep. For fresh.dat, left as it was means still absent. The missing folder case does not cover this, because there the temporary file probably cannot even be created. I therefore use FailNextWriteAfter(3) with the text "never complete", which is longer than three bytes, so the failure arrives after some data has been written. The call must return false and give a reason, FileExists must say no, and the folder must still hold one entry. I clear error before arming the hook, so an older message cannot satisfy the check.

I do not arm the hook with 0 or combine it with an empty write. Its description speaks of failing after a number of bytes, and it does not settle what that means when there are no bytes to write. I also leave the exact error text unchecked, because only the presence of a reason is promised.

@@ -106,6 +106,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Files, ReadingAnEmptyFileSucceedsAndEmptiesTheOutput) {
+    TempDir dir;
+    dir.Write("empty.bin", "");
+    EXPECT_TRUE(os::FileExists(dir / "empty.bin"));
+    // Filled beforehand so that a read that took "no bytes" for "nothing to do" would show.
+    std::vector<uint8_t> data{1, 2, 3};
+    std::string error;
+    ASSERT_TRUE(os::ReadFile(dir / "empty.bin", data, &error)) << error;
+    EXPECT_TRUE(data.empty());
+    std::string text = "stale";
+    ASSERT_TRUE(os::ReadTextFile(dir / "empty.bin", text, &error)) << error;
+    EXPECT_EQ(text, "");
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     TempDir dir;
     std::string path = dir / "save.dat";
@@ -127,6 +141,25 @@
     ASSERT_TRUE(os::WriteFileAtomic(path, "third"));
     ASSERT_TRUE(os::ReadTextFile(path, text));
     EXPECT_EQ(text, "third");
+
+    // Empty content replaces the old content like any other: the file stays, its bytes go.
+    ASSERT_TRUE(os::WriteFileAtomic(path, ""));
+    ASSERT_TRUE(os::ReadTextFile(path, text));
+    EXPECT_EQ(text, "");
+    auto entries = os::ListDirectory(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "save.dat");
+    EXPECT_EQ(entries[0].size, 0u);
+
+    // Without an old file, "left as it was" means that there is still no file.
+    std::string fresh = dir / "fresh.dat";
+    error.clear();
+    os::testing::FailNextWriteAfter(3);
+    EXPECT_FALSE(os::WriteFileAtomic(fresh, "never complete", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(os::FileExists(fresh));
+    EXPECT_EQ(os::ListDirectory(dir.Path()).size(), 1u) << "only save.dat is in the folder";
+
     // Missing parent folders are not created; the write fails instead.
     EXPECT_FALSE(os::WriteFileAtomic(dir / "no/such/folder/x", "y"));
 }
